The options that take a value, --baud, --file and --mode, accept it only as the next argument. Many users type --baud=250000 out of habit. Today that form is silently ignored, so the program starts at the default baud rate as if nothing had been asked for. Please accept a value joined with an equals sign for these three long options. The separate form must keep working, and the earlier of the two should win when both are given. A joined form with nothing after the equals sign should be an argument error, and the help text should mention the new form.

Parse looks up each option by name with FindOpt, and its contract is to match an argument that equals the short or the long name. The argument "--baud=250000" equals neither "-b" nor "--baud", so the lookup for the baud rate gives 0. Parse treats 0 as an absent option and moves on without a message.

This is worse than a rejected option, because the user gets no hint. With the arguments "Quillon" and "--baud=250000", found is 0 under the present lines, ParseInt is not called, and baud keeps its default of 1000000. The same happens to "--file=run.log", which leaves haveFile false, and to "--mode=raw", which leaves the default mode in place.

The obvious place for the new form is FindOpt itself, but I prefer to leave it alone. It is a public member, and its declaration promises a match on equality, with the following argument as the value. Teaching it about the equals sign would make that description wrong for anyone who calls it directly. Flags such as -c also go through it, and they have no value to join. A file-local FindValue that builds on FindOpt keeps that promise intact, and it is enough for the three lookups in Parse that need a value.

The next question is which form wins when both are present. The comment at the top of the file says that the first occurrence of each option wins, and users should not have to learn a second rule for the joined form. FindValue therefore gets the position of each form and takes the smaller one. For "--mode=raw -m canopen", the present lines skip the first argument and choose canopen. The new lines find the joined form at position 1 and the separate form at position 2, so optArg becomes "raw". That is a deliberate difference for anyone who mixes the two forms.

Comparing positions has one trap. A call to FindOpt with wantArg set reports an error when the option is the last argument. For "--baud=250000 -b" that would fail the parse over an occurrence that loses anyway. FindValue therefore first calls FindOpt with wantArg 0, which yields the position only. It asks again with wantArg 1 when the separate form is the one to use. A lone "-b" at the end then still gets its error from FindOpt and still makes Parse return -1.

An argument can also look like a joined option while being the value of another one. In "-f --baud=5" the user names a log file, however odd the name, and today that sets the file and leaves baud alone. A plain scan for the prefix "--baud=" would start changing the baud rate there. FindJoined avoids this by stepping over the argument that follows any of the names in kValueNames. In that example it sees "-f" at position 1, skips position 2 and returns 0, so baud stays at its default as before.

That precaution covers the joined form alone. The top comment describes a search of the whole list for each name, and the separate form keeps that behaviour, so a value that is spelled like a short option can still match as one. Changing that would alter results for arguments that are accepted today, and it is a different question from the one here. There is a small benefit, though. With "-f c" the bare word c also sets cmdMode, whereas "--file=c" is a single argument that matches no bare word, so it names the file and nothing else.

The prefix match has to be exact. FindJoined compares the full length of the long name and then requires an equals sign as the next character, so "--baudrate=5" does not match "--baud". The value starts after the first equals sign that follows the name, so a file name may contain further ones: "--file=a=b.log" gives "a=b.log". Reading arg[length] is safe, because strncmp has already established that the first length characters are present, and the next one is at worst the terminating zero.

An empty joined value needs a decision. The declaration of ParseInt says that empty text reads as 0, so passing it through would turn "--baud=" into a baud rate of 0 without any complaint. For "--file=" it would set haveFile with no name to open. Neither is likely to be what the user meant, so FindValue prints that the argument requires arguments to be passed and returns -1. Parse already turns a negative found into -1 for all three options. An empty argument given separately, as in -b "", still goes through FindOpt and is treated as it is today.

The value still travels through optArg, so the code after each lookup can stay as it is. In the joined case optArg points into the argument itself, just past the equals sign. That text lives as long as argv does, so nothing has to be copied. ParseInt and the mode comparisons receive the same kind of string as before: "--baud=250000" reaches ParseInt as "250000", and "--mode=raw" reaches the first strcmp as "raw".

Two pieces of text have to follow the behaviour. The usage ends with the line for -c, and I want one more sentence after it that shows the joined form for the three options, since users cannot discover it otherwise. The comment at the top of the file should describe both forms and say that FindValue reads argc and argv too, because Parse must store them before either function is called.

A test should check baud, mode and file in the joined form, with a return value of 0. It should also pin down the order rule in both directions, with "--mode=raw -m canopen" giving raw and "-m canopen --mode=raw" giving canopen. Further cases worth having are "--baud=" returning -1, "--baud=250000 -b" succeeding, and "-f --baud=5" leaving baud at 1000000. A name such as "--baudrate=5" should leave it there as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the options by searching the whole argument list for each one by name, so their order does
- * not matter and the first occurrence of each wins. Parse stores argc and argv first, because
- * FindOpt reads them. FindOpt leaves an option's value in optArg, which is used right after each
- * call, before the next call overwrites it. Help and version end parsing with 1; an argument error
- * ends it with -1 and keeps the fields set so far.
+ * not matter and the first occurrence of each wins. A value is the argument after its option or,
+ * for a long name, the text joined to it by '=': "--baud 250000" or "--baud=250000". Parse stores
+ * argc and argv first, because FindOpt and FindValue read them. Both leave an option's value in
+ * optArg, which is used right after each call, before the next call overwrites it. Help and
+ * version end parsing with 1; an argument error ends it with -1 and keeps the fields set so far.
  */
 #include "session/cmd_line.h"
 
@@ -22,7 +23,8 @@
     "  -b, --baud <num>\tSpecify CAN baud rate (bits/second)\n"
     "  -f, --file <str>\tRead CAN messages from a log file\n"
     "  -m, --mode <str>\tSet message parsing mode (raw, CANopen)\n"
-    "  -c, --cmdline   \tRun program in command line mode (no GUI)";
+    "  -c, --cmdline   \tRun program in command line mode (no GUI)\n"
+    "A value can also be joined to a long option: --baud=<num>, --file=<str>, --mode=<str>";
 
 const char kModeError[] =
     "Unable to parse mode value %s\n"
@@ -33,6 +35,55 @@
 
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 6;
+
+// Both names of each option that takes a value.
+constexpr const char* kValueNames[] = {"-b", "--baud", "-f", "--file", "-m", "--mode"};
+
+// Whether the argument after arg is its value.
+bool TakesNextArg(const char* arg) {
+    for (const char* name : kValueNames) {
+        if (std::strcmp(arg, name) == 0) return true;
+    }
+    return false;
+}
+
+// Position of the first argument of the form longName=value, or 0. The value is all that follows
+// that '=' and may be empty. An argument that is itself the value of the option before it is
+// skipped, so "-f --baud=5" names a file and sets no baud rate.
+int FindJoined(int argc, char** argv, const char* longName, const char** value) {
+    const std::size_t length = std::strlen(longName);
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (TakesNextArg(arg)) {
+            i++;
+            continue;
+        }
+        if (std::strncmp(arg, longName, length) == 0 && arg[length] == '=') {
+            *value = arg + length + 1;
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Finds an option that takes a value, in its separate or its joined form, whichever comes first,
+// and leaves the value in line.optArg. The result is as FindOpt's: the position, 0 when the option
+// is absent, or -1 after printing an error when its value is missing.
+int FindValue(CmdLine& line, const char* shortName, const char* longName) {
+    const char* value = nullptr;
+    const int joined = FindJoined(line.argc, line.argv, longName, &value);
+    // Only the position is asked for here: a separate form that comes second is not used, so it
+    // must not fail for want of a value.
+    const int separate = line.FindOpt(shortName, longName, 0);
+    if (joined == 0 || (separate > 0 && separate < joined))
+        return line.FindOpt(shortName, longName, 1);
+    if (*value == '\0') {
+        std::fprintf(stderr, "Argument %s requires arguments to be passed\n", line.argv[joined]);
+        return -1;
+    }
+    line.optArg = value;
+    return joined;
+}
 
 }  // namespace
 
@@ -94,10 +145,10 @@
     }
     if (FindOpt("-c", "--cmdline", 0) > 0 || FindOpt("c", "cmdline", 0) > 0) cmdMode = true;
 
-    int found = FindOpt("-b", "--baud", 1);
+    int found = FindValue(*this, "-b", "--baud");
     if (found < 0 || (found > 0 && !ParseInt(optArg, &baud))) return -1;
 
-    found = FindOpt("-m", "--mode", 1);
+    found = FindValue(*this, "-m", "--mode");
     if (found < 0) return -1;
     if (found > 0) {
         if (std::strcmp(optArg, "raw") == 0) {
@@ -112,7 +163,7 @@
         }
     }
 
-    found = FindOpt("-f", "--file", 1);
+    found = FindValue(*this, "-f", "--file");
     if (found < 0) return -1;
     if (found > 0) {
         haveFile = true;
